The mouse-leave check in FocusCaptureAndKeyboardState builds its own window class and outside counter, although Probe already records the other messages these tests look at. Have Probe record leave notices too, so the check reads like its neighbours and still requires exactly one notice per request.

Probe overrides handlers such as OnCaptureChanged and appends a short word to its log, and the tests read that log. The mouse-leave part of FocusCaptureAndKeyboardState departs from this. It derives a local class LeaveCounter from Probe, gives it an int pointer named count, points that at a local leaves variable and increments it in OnMouseLeave. That is a second recording mechanism for one message, and the pointer must be set before the first notice arrives or the handler dereferences null.

I let Probe override OnMouseLeave and log "mouseleave", which makes hover a plain Probe and removes the class, the pointer and the counter. The alternative is to keep LeaveCounter with an int member of its own, which drops the pointer but still leaves a class for one message. The comment above Probe mentions only geometry and show messages, although it already logs focus and capture changes, so I bring it up to date as well.

The assertion has to stay as strict as it is. hover is created with WS_VISIBLE, so its log probably already holds entries from creation, and comparing the whole log would tie this check to them. I count the "mouseleave" entries instead. The test calls NativeMouseLeave once before TrackMouseEvent and twice after it, then runs time.Advance(0). Today leaves ends at 1, and in the new form the log holds one "mouseleave" entry, so the count is 1. If a request failed to end after its first notice, both forms would give 2 and fail.

LeaveCounter does not call the base OnMouseLeave, and the Probe override does not either, so hover handles the message as before. Other Probe windows gain a log entry only if they receive WM_MOUSELEAVE, which WindowManager posts only to a window that asked for it through TrackMouseEvent. Logs compared elsewhere should therefore keep their contents. The existing test pins the behaviour, so no new case is needed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Logs the geometry and show messages it gets; may inset its client area
-// like a borderless frame, or rewrite a position change.
+// Logs the geometry, show, focus, capture and mouse-leave messages it gets;
+// may inset its client area like a borderless frame, or rewrite a position
+// change.
 class Probe : public CWnd {
 public:
     std::vector<std::string> log;
@@ -34,6 +35,7 @@
     void OnSetFocus(CWnd*) override { log.push_back("setfocus"); }
     void OnKillFocus(CWnd*) override { log.push_back("killfocus"); }
     void OnCaptureChanged(CWnd*) override { log.push_back("capturechanged"); }
+    void OnMouseLeave() override { log.push_back("mouseleave"); }
     void OnNcCalcSize(BOOL calc, NCCALCSIZE_PARAMS* p) override
     {
         if (inset < 0)
@@ -163,16 +165,7 @@
     EXPECT_EQ(other.log.back(), "capturechanged");
 
     // Leave notices come once per request, only when asked for.
-    int leaves = 0;
-    class LeaveCounter : public Probe {
-    public:
-        int* count = nullptr;
-
-    protected:
-        void OnMouseLeave() override { ++*count; }
-    };
-    LeaveCounter hover;
-    hover.count = &leaves;
+    Probe hover;
     ASSERT_TRUE(hover.Create(nullptr, "hover", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 3));
     core::WindowManager& wm = core::WindowManager::Instance();
     wm.NativeMouseLeave(hover);
@@ -183,7 +176,7 @@
     wm.NativeMouseLeave(hover);
     wm.NativeMouseLeave(hover);
     time.Advance(0);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(std::count(hover.log.begin(), hover.log.end(), "mouseleave"), 1);
 
     // Faking Shift through the whole-table setter, and putting it back.
     core::KeyboardState::Instance().Reset();
